The audio clock trim tests only try evenly spaced presenter passes, so a trim that assumed a fixed pass length would still pass. Cover slow and fast devices under passes of varying length, with each clock move limited by the time since the previous pass. Also cover a device whose count starts at a hopeless rate and later becomes usable: the clock should then keep with it without chasing the time lost earlier. After a seek, check that the clock stays with the count within each stretch, as well as that it moved. Existing checks must stay at least as strict.

The parameterized test advances `real` by `PASS`, which is 20 ms, for every device, and compares each answer from `Observe` with `PASS / 100`. That is the correct limit only because each step has the same length. The contract in `AudioClockTrim.h` is that the clock moves by at most a hundredth of the time that passes, so the limit should depend on the interval between calls. A trim with 20 ms built into it would satisfy the present test.

In the 100 ns units used here, `PASS / 100` is 2000, or 0.2 ms. If a pass came 7 ms after the previous one, a hundredth of that interval would be 700 units, and a move of 2000 would be nearly three times too large. After a 60 ms interval the proper limit is 6000. I therefore keep the previous `real` value and use `(real - lastReal) / 100` as the limit. For the existing devices this still gives 2000 on every step after the first. On the first call the interval is zero, so no move is allowed there, which is slightly stricter than today.

I give `Device` a list of pass lengths that the loop cycles through, with a default of a single `PASS`. The uneven list is 7, 33, 20 and 60 ms, which averages 30 ms. The alternative is a separate test with its own copy of the loop, but then the order, pace and distance checks would exist twice and could drift apart. With defaulted members, the present table entries keep their text and their meaning.

Uneven passes need one more adjustment. The present loop takes its reference point with `real == from`, where `from` is 8000 ms. The uneven sequence reaches 7980 ms and then 8040 ms, so the equality would never be true and the distance would be measured from zero values. I record the difference between the count and the clock on every pass up to the settling time, and measure against the last recorded value afterwards. With 20 ms passes the reference is still taken at exactly 8000 ms, and subtracting the two differences is algebraically the same as the present expression.

I run the uneven schedule with a device 0.5 per cent slow and one 0.5 per cent fast. Over 120 seconds each parts from real time by 600 ms, so 600 ms is the natural cap on total movement, as it already is for the fast device on even passes. I leave the devices with 23 ms buffers on the even schedule. Combining coarse counts with irregular sampling would mix two sources of variation, and a failure would be harder to interpret.

The second gap is recovery. The header says that a count with an unusable rate is let go and judged again from a new start. The devices at 95 and 110 per cent keep that rate for the whole run, so they only show that the clock stays put. A trim that gave up permanently after its first rejection would pass both of them.

The new device runs at 95 per cent for 10 seconds and then 0.3 per cent slow. At 10 seconds its count is 9500 ms, and at 60 seconds it is 59350 ms. By the end of the run it is 830 ms behind real time, made up of 500 ms from the bad start and 330 ms of ordinary drift. The cap of 600 ms leaves some room for a judging window that spans the change of rate, yet it fails a trim that makes up the whole deficit.

For that device I measure the distance from 60 seconds instead of 8. If the trim accepts a window that includes part of the bad period, it has to close that gap at no more than 1 per cent while the device itself loses 0.3 per cent, so the net closing rate is at most 0.7 per cent. Fifty seconds allow up to 350 ms to be closed, which should be ample. How the trim chooses its windows is still worth checking in its implementation, but the expectation itself follows from the header's contract.

The test with repeated starts has a weaker check than it could have. It requires more than 50 ms of movement per stretch and limits the total to 300 ms, but it does not say whether the clock actually stayed close to the count. I apply the same 40 ms distance limit there, with a fresh reference for each stretch taken 8 seconds in. I also check the step limit, and require that the first observation of a stretch moves nothing, since a single reading cannot show any drift.

That test also ends awkwardly. Its loop includes `real` equal to 60000 ms, where `since` wraps to 0 although `Reset` is called only at 20 and 40 seconds. The count would fall from about 19880 ms to 0 with no new stretch announced, which is not the seek the test describes. Measuring distance makes that last pass misleading, so I stop before it. The third stretch then has the same length as the first two, and both movement expectations remain.

What the tests should pin down is the observable contract: bounded steps, a clock that never runs backwards, limited separation and limited total movement. I avoid asserting when a judgement happens or exactly how large a correction is, because those are tuning choices of the trim. The 40 ms tolerance stays as it is, since the 30 ms separation the trim permits does not depend on how often the presenter calls it.

@@ -1,7 +1,7 @@
 // The Media Foundation player's clock following the sound device: two minutes of presenter passes
 // against devices whose count of played sound runs true, slow, fast, in coarse steps, ahead by a
-// constant, at a rate no device has, or stops. The clock is modelled as the player's is: real time
-// plus every move the trim asked for.
+// constant, at a rate no device has, at first or throughout, or stops. The passes come evenly or
+// unevenly. The clock is modelled as the player's is: real time plus every move the trim asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mediafoundation/AudioClockTrim.h"
 
@@ -18,12 +19,17 @@
 constexpr LONGLONG MS = 10000;  // 100 ns
 constexpr LONGLONG PASS = 20 * MS;
 constexpr LONGLONG RUN = 120000 * MS;
+constexpr LONGLONG SETTLED_MS = 8000;  // settled and judged, and time to close what drifted meanwhile
+// The passes of a busy presenter, over and over: 30 ms on average.
+const std::vector<LONGLONG> UNEVEN = {7 * MS, 33 * MS, 20 * MS, 60 * MS};
 
 struct Device {
     const char* name;
     std::function<LONGLONG(LONGLONG real)> played;
     bool followed;       // the clock is to keep with the count's pace
     LONGLONG mostMovedMs;  // and to move by no more than this in all
+    std::vector<LONGLONG> passes = {PASS};  // the times between passes, repeated to the end
+    LONGLONG settledMs = SETTLED_MS;        // from when the clock is held to the count's pace
 };
 
 void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
@@ -36,21 +42,25 @@
     const Device& device = GetParam();
     AudioClockTrim trim;
     LONGLONG moved = 0;
-    LONGLONG lastClock = 0;
-    LONGLONG worstApart = 0;
-    const LONGLONG from = 8000 * MS;  // settled and judged, and time to close what drifted meanwhile
-    LONGLONG playedFrom = 0, clockFrom = 0;
-    for (LONGLONG real = 0; real <= RUN; real += PASS) {
+    LONGLONG lastReal = 0, lastClock = 0;
+    LONGLONG apartFrom = 0, worstApart = 0;
+    size_t passes = 0;
+    for (LONGLONG real = 0; real <= RUN; real += device.passes[passes++ % device.passes.size()]) {
         const LONGLONG played = device.played(real);
         const LONGLONG by = trim.Observe(real, played, real + moved);
-        // Frames keep their order and pace: the clock moves by at most a hundredth of a pass.
-        ASSERT_LE(std::llabs(by), PASS / 100) << device.name << " at " << real / MS << " ms";
+        // Frames keep their order and pace: the clock moves by at most a hundredth of the time since
+        // the pass before, be that short or long.
+        ASSERT_LE(std::llabs(by), (real - lastReal) / 100) << device.name << " at " << real / MS << " ms";
         moved += by;
         ASSERT_GE(real + moved, lastClock) << device.name;
+        lastReal = real;
         lastClock = real + moved;
-        if (real == from) playedFrom = played, clockFrom = real + moved;
-        if (real > from)
-            worstApart = std::max(worstApart, std::llabs((played - playedFrom) - (real + moved - clockFrom)));
+        // Measured from where the two stood at the last pass of the settling time.
+        const LONGLONG apart = played - lastClock;
+        if (real <= device.settledMs * MS)
+            apartFrom = apart;
+        else
+            worstApart = std::max(worstApart, std::llabs(apart - apartFrom));
     }
     // Lip sync holds within 45 ms; the trim lets them part by 30 before it closes the gap.
     if (device.followed) {
@@ -69,6 +79,17 @@
         Device{"0.3 per cent slow in 23 ms buffers",
                [](LONGLONG real) { return Steps(real - real * 3 / 1000, 232200); }, true, 360},
         Device{"600 ms ahead of real time", [](LONGLONG real) { return real + 600 * MS; }, true, 0},
+        Device{"0.5 per cent slow in uneven passes",
+               [](LONGLONG real) { return real - real * 5 / 1000; }, true, 600, UNEVEN},
+        Device{"0.5 per cent fast in uneven passes",
+               [](LONGLONG real) { return real + real * 5 / 1000; }, true, 600, UNEVEN},
+        // 830 ms behind at the end, 500 of them lost before it was a clock: those are not made up.
+        Device{"at 95 per cent for 10 s then 0.3 per cent slow",
+               [](LONGLONG real) {
+                   const LONGLONG bad = std::min(real, 10000 * MS);
+                   return real - bad * 5 / 100 - (real - bad) * 3 / 1000;
+               },
+               true, 600, {PASS}, 60000},
         Device{"at 95 per cent", [](LONGLONG real) { return real * 95 / 100; }, false, 5},
         Device{"at 110 per cent", [](LONGLONG real) { return real * 110 / 100; }, false, 5},
         Device{"stopping after 10 s", [](LONGLONG real) { return std::min(real, 10000 * MS); }, false, 5}),
@@ -83,15 +104,26 @@
     // is judged on its own, and the clock never follows the count's return to 0.
     AudioClockTrim trim;
     LONGLONG moved = 0, movedBefore = 0;
-    for (LONGLONG real = 0; real <= 60000 * MS; real += PASS) {
+    LONGLONG apartFrom = 0, worstApart = 0;
+    for (LONGLONG real = 0; real < 60000 * MS; real += PASS) {
         if (real == 20000 * MS || real == 40000 * MS) {
             trim.Reset();
             EXPECT_LT(moved - movedBefore, -50 * MS) << "the slow device was not followed before " << real / MS;
             movedBefore = moved;
         }
         const LONGLONG since = real % (20000 * MS);
-        moved += trim.Observe(real, since - since * 5 / 1000, real + moved);
+        const LONGLONG played = since - since * 5 / 1000;
+        const LONGLONG by = trim.Observe(real, played, real + moved);
+        // The first count of a stretch shows no drift yet.
+        ASSERT_LE(std::llabs(by), since == 0 ? 0 : PASS / 100) << "at " << real / MS << " ms";
+        moved += by;
+        const LONGLONG apart = played - (real + moved);
+        if (since <= SETTLED_MS * MS)
+            apartFrom = apart;
+        else
+            worstApart = std::max(worstApart, std::llabs(apart - apartFrom));
     }
+    EXPECT_LE(worstApart, 40 * MS) << "the clock left the count within a stretch";
     EXPECT_LT(moved - movedBefore, -50 * MS);
     EXPECT_GT(moved, -3 * 100 * MS) << "more than the three stretches' drift";
 }
